Deciding whether a caller's opening bytes are a private line's first message or plain text is hard to follow today. Whether the held bytes are empty, the start of a first message, a whole one or text is never stated. It is pieced together from size checks, with the test for a complete message written twice in opposite forms. The end of the hold time is also worked out in three places. Please rework the decision so that each of these situations is explicit and the hold time's end is calculated once. What callers and the station see must stay the same.

The held bytes can be in one of four situations: nothing has come yet, they are the start of a first message, they are a whole first message, or they cannot be one and belong to the station. The present watch() never says so. The loop condition combines held_.empty() with MayBePrivateHello(held_) and a size below PrivateHelloLength(held_[0]). After the loop, mayBeHello is computed and the size is compared with the same length again, this time for equality. A reader has to work out that the second test is the other half of the first.

The order of the remaining checks matters as well. After the block that answers a whole message, one line returns when held_ is empty and the line is not closed. The next line returns when the bytes may still be a message and neither closed, ending nor the clock cuts the wait short. Plain text has no line of its own: it reaches watching_ = false only because both of those conditions happen to be false for it. That is correct, but anyone changing one condition has to recheck all four situations by hand.

The second awkward spot is the deadline. The expression heldSince_ + hold_ stands in watch(), in readable() and in nextDeadline(). These three have to agree. If readable() turned true before watch() was willing to release the bytes, the modem would be told to read and would get nothing. If nextDeadline() named a later time than the others, the bytes would wait longer than the hold time.

I introduce an enum, Opening, with the values Nothing, Partial, Message and Text, and a function OpeningOf() that derives the value from the bytes. Both live in an unnamed namespace, because the class declaration has no need to know them. The loop runs while the opening is Nothing or Partial and classifies again after each insertion. A switch then decides on the final value. A case that keeps waiting returns, and every other case ends at the single watching_ = false. With no default label, a compiler that checks switches over enums can point out a value that somebody adds later and forgets here.

I considered storing the opening as a member next to watching_. That would need a change to the class declaration, and it would be a second record of what held_ already says, to be kept in step whenever held_ changes. Deriving it from the bytes costs little, since a first message is at most 65 bytes in either version. For the deadline I considered a new private helper, but nextDeadline() already returns heldSince_ + hold_ exactly when the line is watching and held_ is not empty. The Partial case and the second line of readable() are reached under those same conditions whenever the deadline counts, so both can call it.

Take a hold of 2 s and a version 2 caller whose first 20 of 49 bytes arrive at 10 s. At 11 s, with nothing more on the line, mayBeHello is true at present, 20 is not 49, and the clock is below 12 s, so watch() returns and the bytes stay held. In the new code the opening is Partial, nextDeadline() gives 12 s, and the function returns from that case. At 12 s the comparison is false both ways, so watching_ becomes false and the 20 bytes are the station's.

If the other 29 bytes arrive at 11 s instead, the present code finds 49 held, notes the request, sends kNoLineKeyAnswer, sets callerWantedPrivacy_ and clears held_. The new code classifies the same 49 bytes as Message and does the same things. The only difference is that watching_ is set to false after held_.clear() rather than before it, and nothing between the two looks at it.

Some edge cases need care. OpeningOf() must check for emptiness before it reads bytes[0]. When the loop breaks because the line gave nothing, held_ has not changed since the last classification, so opening is still right. An empty opening on a line that is not closed must go on watching even when ending is true, as it does now, so the Nothing case asks about closed alone. A whole message is answered whatever closed and ending say, which also matches the present order.

Since the outcome should be identical, tests should pin down each situation: a plain first byte released at once, a partial message held just before the hold time ends and released exactly at it, a partial message released when the caller hangs up, and a whole message answered with one byte while nothing reaches the station. It is also worth checking that readable() is false just before the time nextDeadline() names and true at that time, because that agreement now rests on a single expression.

@@ -15,14 +15,32 @@
 
 namespace rookline::platform {
 
+namespace {
+
+// What a caller's opening bytes amount to so far.
+enum class Opening {
+  Nothing,  // no byte came yet
+  Partial,  // the start of a first message; the rest may follow
+  Message,  // a whole first message
+  Text,     // no first message starts so: the station's
+};
+
+Opening OpeningOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return Opening::Nothing;
+  if (!MayBePrivateHello(bytes)) return Opening::Text;
+  return bytes.size() < PrivateHelloLength(bytes[0]) ? Opening::Partial : Opening::Message;
+}
+
+}  // namespace
+
 KeylessAnswerLine::KeylessAnswerLine(TcpLine line, const Clock& clock, Duration hold,
                                      DiagnosticLog& log)
     : line_(std::move(line)), clock_(clock), hold_(hold), log_(log) {}
 
 void KeylessAnswerLine::watch(bool ending) {
   bool closed = false;
-  while (held_.empty() ||
-         (MayBePrivateHello(held_) && held_.size() < PrivateHelloLength(held_[0]))) {
+  Opening opening = OpeningOf(held_);
+  while (opening == Opening::Nothing || opening == Opening::Partial) {
     std::array<std::uint8_t, std::max(kPrivateHelloBytes, kOldPrivateHelloBytes)> chunk{};
     // The first byte alone first: it says how long a first message is.
     const std::size_t wanted = held_.empty() ? 1 : PrivateHelloLength(held_[0]) - held_.size();
@@ -32,22 +50,29 @@
     // The hold time runs from the first byte; later bytes do not extend it.
     if (held_.empty()) heldSince_ = clock_.now();
     held_.insert(held_.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got.count));
+    opening = OpeningOf(held_);
   }
-  const bool mayBeHello = MayBePrivateHello(held_);
-  if (mayBeHello && held_.size() == PrivateHelloLength(held_[0])) {
-    log_.note("modem: the caller wants a private line, and this modem has no line key");
-    const std::uint8_t answer = kNoLineKeyAnswer;
-    line_.send(std::span(&answer, 1));
-    callerWantedPrivacy_ = true;
-    watching_ = false;
-    held_.clear();
-    return;
+  switch (opening) {
+    case Opening::Nothing:
+      if (!closed) return;
+      break;
+    case Opening::Partial:
+      // With a hold of 2 s and a first byte at 10 s, an incomplete message waits until a call at
+      // 12 s or later. A close or the end of the call cuts the wait short.
+      if (!closed && !ending && clock_.now() < nextDeadline()) return;
+      break;
+    case Opening::Message: {
+      log_.note("modem: the caller wants a private line, and this modem has no line key");
+      const std::uint8_t answer = kNoLineKeyAnswer;
+      line_.send(std::span(&answer, 1));
+      callerWantedPrivacy_ = true;
+      held_.clear();
+      break;
+    }
+    case Opening::Text:
+      break;
   }
-  if (held_.empty() && !closed) return;  // nothing yet
-  // With a hold of 2 s and a first byte at 10 s, an incomplete message waits until a call at 12 s
-  // or later. A close or the end of the call cuts the wait short.
-  if (mayBeHello && !closed && !ending && clock_.now() < heldSince_ + hold_) return;
-  watching_ = false;  // what is held is the station's
+  watching_ = false;  // what is still held is the station's
 }
 
 LineResult KeylessAnswerLine::receive(std::span<std::uint8_t> into) {
@@ -66,10 +91,11 @@
   if (held_.empty()) return false;
   // Turns true when the hold time is up, though nothing is decided yet: the receive() that follows
   // lets watch() release the bytes.
-  return !watching_ || clock_.now() >= heldSince_ + hold_;
+  return !watching_ || clock_.now() >= nextDeadline();
 }
 
 TimePoint KeylessAnswerLine::nextDeadline() const {
+  // watch() and readable() ask here too, so that all three agree on when the hold time is up.
   return watching_ && !held_.empty() ? heldSince_ + hold_ : kForever;
 }
 
